Exporting a sequence draws a frame, writes it as a PNG, and begins drawing the following frame only once that file is finished. Drawing and writing never overlap, so every frame costs the sum of both, and a long title takes longer to export than it needs to. Please let the export draw the upcoming frame while the current one is being written. Files must still be written in frame order with the same contents, and the first failure must still end the run with the same text. Memory use must not grow with the sequence length.

export_sequence is strictly serial today. For each index `i` it builds a `media::Timeline`, calls `media::render_timeline`, checks the size of the result, and hands the frame to `picture::write_image_file`. Only when that call returns does the loop move on to the next index. If drawing takes R and writing takes W, a sequence of `total` frames costs about `total` × (R + W). The writer needs nothing from the renderer except the finished frame, so the two steps wait for each other without a reason.

Nothing in the work itself forces this order. The timeline of a frame depends only on its index, the `SequenceLength` and `start_ms`, not on the frame before it. The renderer's contract says that its operations may run on several threads at once and that the same inputs always give the same bytes. Drawing index `i + 1` during the write of index `i` is therefore safe, and it cannot change the picture. Each frame should then cost roughly the larger of R and W, provided there are cores to spare, because the renderer and the writer may each use several already.

I considered giving whole frames, drawing and writing together, to several threads. That could gain more if the PNG encoding dominates, but files would then appear out of order. A failure at one index could leave later files already written, and the first failure in time would not necessarily be the first one in the sequence. Keeping every write on the calling thread, in index order, avoids both problems. Drawing several frames ahead would not help much either: with a single writer, one prepared frame is enough to keep it busy as long as drawing is the faster step, and further frames would only cost memory.

The shape I want is a `std::future` named `next` that holds the upcoming frame. At the top of each pass the loop takes its frame from `next`, or draws it directly for index 0, where nothing is prepared yet. If that frame is good and another index follows, the loop starts drawing the following one and then writes the current one. To make this readable I move the timeline calculation and the render with its size check into two helpers, `frame_timeline` and `draw_frame`. The arithmetic stays as it is, including the float division and the rule for when the exit starts.

A frame inside the exit shows that the timing holds. With a hold of 1.51 and 46 entry frames, index 46 gives `t` of about 1.533 and `out_elapsed` of about 0.023. The new code gives the same values, because the same expressions run with the same index; only the thread that evaluates them may differ. The clock time for that frame is still `start_ms` plus the truncated milliseconds of `t`.

Failures need more care. Suppose the write of index 4 fails. At present five frames have been drawn, four files are complete, and the function returns the writer's text. With the overlap, index 5 has also been started by then. Its picture is discarded, the same four files remain, and the same text comes back. If index 5 itself cannot be drawn, "bad frame" is returned only after index 4 has been written, just as it is today, because the result is inspected when its turn comes.

Lifetimes matter because the background drawing refers to `tmpl`, `values`, `length` and `start_ms`. A future obtained from `std::async` waits in its destructor for a task that is still running, and I declare `next` after the objects the task uses. An early return therefore cannot leave a thread reading dead locals. The price is that a failed export may return one drawing later than before. An exception thrown while drawing still reaches the caller, through `get()`.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the export throw, where today it simply works. With both allowed, the library may postpone the drawing until `get()`, which is the present serial behaviour. Memory stays bounded: at most two finished frames exist at once, each 1920 × 1080 × 4 = 8,294,400 bytes, whatever the length of the sequence.

A test should pin down the order and the contents rather than the speed. For a short sequence, each file should equal the encoding of the picture rendered for its index, and the returned count should match. A run whose second file cannot be replaced should leave the first file in place, create no third one, and return the writer's text. The last index deserves attention too: the check `i + 1 < total` means that a successful run of 33 frames draws exactly 33 pictures.

@@ -1,15 +1,20 @@
 /*
- * Renders a template's entry, hold and exit to numbered image files, one frame at a time.
+ * Renders a template's entry, hold and exit to numbered image files.
  * sequence_length turns the animation times into frame counts, and export_sequence walks through
- * them, giving the renderer the time of each frame. The first failure ends the run.
+ * them, giving the renderer the time of each frame. Files are written one at a time in frame
+ * order, and the next frame is drawn while the current one is being written. The first failure in
+ * that order ends the run.
  */
 #include "export/sequence.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "timeline/timeline.hpp"
 #include "zelvan/picture/image_file.hpp"
@@ -26,6 +31,26 @@
   // conversion.
   if (frames >= float(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return std::uint32_t(frames);
+}
+
+// The point of the title's life that the frame at `index` shows.
+media::Timeline frame_timeline(const SequenceLength& length, std::uint64_t index, std::int64_t start_ms) {
+  const float t = float(index) / export_rate;
+  media::Timeline timeline{.in_elapsed = t, .out_elapsed = std::nullopt, .now_ms = start_ms + std::int64_t(t * 1000.0f)};
+  // Entry frames are rounded up, so the exit starts at or just after zero: a hold of 1.51 gives
+  // 46 frames, and frame index 46 is about 0.023 seconds into the exit.
+  if (index >= length.entry_frames) timeline.out_elapsed = t - length.hold;
+  return timeline;
+}
+
+// The picture at `timeline`, or none when the renderer fails. A picture with fewer than four
+// bytes per pixel is refused before it reaches the writer.
+std::optional<picture::Frame> draw_frame(const media::Template& tmpl, const media::FieldValues& values,
+                                         const media::Timeline& timeline) {
+  constexpr std::uint64_t frame_bytes = std::uint64_t(export_width) * export_height * 4;
+  auto frame = media::render_timeline(tmpl, values, export_width, export_height, timeline);
+  if (!frame || frame->data.size() < frame_bytes) return std::nullopt;
+  return std::move(*frame);
 }
 
 }  // namespace
@@ -54,16 +79,18 @@
   if (error) return "creating the folder " + folder.string() + ": " + error.message();
   const SequenceLength length = sequence_length(tmpl);
   const std::uint64_t total = std::uint64_t(length.entry_frames) + length.exit_frames;
-  const std::uint64_t frame_bytes = std::uint64_t(export_width) * export_height * 4;
+  const auto draw = [&](std::uint64_t index) {
+    return draw_frame(tmpl, values, frame_timeline(length, index, start_ms));
+  };
+  // The frame after the one being written, so at most two are in memory. Declared after all that
+  // `draw` refers to: on an early return its destructor waits for a drawing still running.
+  std::future<std::optional<picture::Frame>> next;
   for (std::uint64_t i = 0; i < total; ++i) {
-    const float t = float(i) / export_rate;
-    media::Timeline timeline{.in_elapsed = t, .out_elapsed = std::nullopt, .now_ms = start_ms + std::int64_t(t * 1000.0f)};
-    // Entry frames are rounded up, so the exit starts at or just after zero: a hold of 1.51 gives
-    // 46 frames, and frame index 46 is about 0.023 seconds into the exit.
-    if (i >= length.entry_frames) timeline.out_elapsed = t - length.hold;
-    auto frame = media::render_timeline(tmpl, values, export_width, export_height, timeline);
-    // A picture with fewer than four bytes per pixel is refused before it reaches the writer.
-    if (!frame || frame->data.size() < frame_bytes) return std::string("bad frame");
+    // Nothing is prepared for the first frame.
+    const auto frame = next.valid() ? next.get() : draw(i);
+    if (!frame) return std::string("bad frame");
+    // Deferred is allowed too: without a thread to spare the drawing waits for get() above.
+    if (i + 1 < total) next = std::async(std::launch::async | std::launch::deferred, draw, i + 1);
     if (auto written = picture::write_image_file(*frame, folder / frame_file_name(std::uint32_t(i))); !written)
       return written.error().to_string();
   }
